decoder_host checks a seek at one place only, the middle frame of the stream. Seeks to the first and the last frame go untested, although those are the ends of the range, and nobody can ask for another frame without rebuilding the program.

Please have it check the first and last frames as well on each run, and accept frame numbers after the stream on the command line to check too. A failed seek check should say which frame it concerns. A number outside the stream should fail the run, and text that is not a number should count as wrong usage.

Today main computes one target, `frames / 2`, seeks the decoder to it, decodes the rest of the stream into `part` and compares that with the tail of `full`. The command line takes the stream and nothing else, because `argc != 2` prints the usage text and returns 2. So the position of the seek is fixed by the length of the stream.

The middle is the easiest place to seek to. It has a frame before it that can be decoded and dropped to fill the synthesis history, and many frames after it. The header describes that dropped frame as part of how `quarvel_decoder_seek` works, and frame 0 has no such predecessor. The last frame is special in another way: no later header confirms it, so its PCM depends on `quarvel_decoder_finish`. A mistake in either case would get past the present checks.

I want both ends checked on every run, with no argument needed, so that whatever already starts the program with just a stream gets the wider coverage. The middle stays and stays first, so the seek that is checked today still runs on the handle in the same state as now. The other seeks follow on the same decoder, which also shows that one handle can be sought again and again.

Beyond the fixed three, the useful option is to name frames on the command line. Someone who suspects a particular frame can then try it without touching the source. I considered seeking to every frame instead, but each seek decodes to the end of the stream, so the work would grow with the square of the frame count. I also considered replacing the middle target with the named one, but then a run with an argument would check less than a run without.

The arguments need a small parser. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. `ParseFrame` therefore requires the first character to be a digit and the conversion to reach the end of the text. With that, "-1", " 7", "12x" and an empty argument are all refused, while "0" and "007" are accepted.

I judge the arguments before the stream is read. A typing mistake then gives the usage text and status 2 straight away, and there is no memory to release on that path. The price is that each argument is parsed a second time when the targets are collected, which costs next to nothing. The second parse cannot fail, since the same text has already passed.

A number that is well formed but too large is another matter, because the frame count is known only after the scan. I compare each target with `frames` before seeking, print both numbers and count a failure, so the run ends with status 1. The library would refuse such a frame with `QUARVEL_ERROR_ARGUMENT` anyway, but the message would then be only the text of a failed condition. A number that overflows `strtoull` comes back as its largest value, so it lands in the same branch, although the message then shows that largest value and not the digits typed. The same comparison also covers a scan that found no frames, where `frames - 1` wraps around.

Take a stream of 101 frames whose `frame_bytes` is 4608. At present the only target is 50, and `partBytes` must be 51 frames, or 235008 bytes. With the new targets that check comes first, then frame 0 must give all 101 frames, or 465408 bytes, and frame 100 must give a single frame, or 4608 bytes.

Now take the same stream with 7 as a further argument. At present `argc` is 3, so the program prints its usage text and returns 2 without opening the stream. After the change it runs the three fixed seeks and then one to frame 7, which must leave 94 frames, or 433152 bytes. With 101 as the argument it reports that the frame is outside the stream of 101 frames and returns 1, because frame numbers start at 0.

With several targets going through the same checks, a failure text such as the `memcmp` condition no longer tells which seek went wrong. I remember `failures` before each seek and, if it has grown afterwards, print one more line with the frame number. That leaves the `CHECK` macro alone, and its messages are still the condition texts. The line comes after the messages it explains, so its wording points back to them.

The comparison itself needs a little care at the end of the stream. Today `memcmp` runs over `partBytes` even when the length check has just failed. For the last frame only one frame of reference PCM remains, so a wrong length would compare against bytes that were never decoded. I run `memcmp` only when the lengths agree. No check gets weaker through this, because a differing length has already been counted as a failure by the check before it.

The targets sit in one array of `argc + 1` entries: the three fixed ones and one for each argument after the stream. For a plain run that makes three entries. The array is freed right after the loop. The remark that the middle frame is the seek target, the one about the exit status and the opening description of the program all need new wording to stay true. The frame numbers are `uint64_t`, so printing them portably takes `PRIu64` from `inttypes.h`. The things worth trying by hand are a run without arguments, one with a valid frame, one with a frame equal to the frame count and one with a word in place of a number.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /* A plain C host of quarvel/decoder.h alone, built against the installed
  * headers and library: decodes a stream fed in small pieces, scans it, and
- * seeks to a frame, checking the seek against the decode from the start. */
+ * seeks to frames, checking each seek against the decode from the start: the
+ * middle frame, the first, the last, and those named on the command line. */
 #include <quarvel/decoder.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,16 @@
     return data;
 }
 
+/* Reads a frame number written in decimal digits alone; returns 0 for any other text, also for the
+ * sign and the leading blanks that strtoull would accept. A number too large for strtoull comes back
+ * as its largest value, which lies outside any stream. */
+static int ParseFrame(const char* text, uint64_t* frame) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    *frame = strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 /* Feeds stream[from, length) in pieces of `piece` bytes, then finishes;
  * appends the PCM to pcm (capacity `room`), returns the bytes of PCM. */
 static size_t Decode(quarvel_decoder* d, const unsigned char* stream, size_t from, size_t length, size_t piece,
@@ -57,8 +69,12 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: decoder_host STREAM\n");
+    /* Every FRAME is judged before the stream is read, so that a mistyped one costs no decode. */
+    int usable = argc >= 2;
+    uint64_t frame = 0;
+    for (int i = 2; i < argc; ++i) usable = usable && ParseFrame(argv[i], &frame);
+    if (!usable) {
+        fprintf(stderr, "usage: decoder_host STREAM [FRAME...]\n");
         return 2;
     }
     size_t length = 0;
@@ -78,8 +94,8 @@
        then compared. */
     uint64_t frames = scan.frames;
     CHECK(quarvel_scan_memory(stream, length, &scan, offsets, length / 48 + 1) == QUARVEL_OK);
-    /* More than 40 frames put the seek target, the middle one, at frame 20 or later, well away
-       from the start. */
+    /* More than 40 frames put the first seek target, the middle frame, at frame 20 or later, well
+       away from the two ends, which are seek targets of their own. */
     CHECK(scan.frames == frames && frames > 40 && scan.duration_us > 0);
 
     quarvel_options options;
@@ -107,17 +123,38 @@
     counters.struct_size = sizeof counters;
     CHECK(quarvel_decoder_counters(d, &counters) == QUARVEL_OK && counters.frames_decoded == frames);
 
-    uint64_t target = frames / 2, feedFrom = 0;
-    /* The handle has already been finished and read out; a seek puts it back to work without a new
-       decoder or a restart. */
-    CHECK(quarvel_decoder_seek(d, offsets, frames, target, &feedFrom) == QUARVEL_OK);
-    /* Feeding starts where the seek said, but the PCM must start at the target frame. The pieces
-       are 4096 bytes instead of 333, so the comparison also shows that their size doesn't change
-       the output. */
-    size_t partBytes = Decode(d, stream, (size_t)feedFrom, length, 4096, part, room);
-    /* With 101 frames the target is 50, so 51 frames of PCM must remain. */
-    CHECK(partBytes == fullBytes - target * info.frame_bytes);
-    CHECK(memcmp(part, full + target * info.frame_bytes, partBytes) == 0);
+    /* The middle frame, then the two ends: frame 0 has no frame before it to fill the synthesis
+       history, and no header follows the last one. The frames named by the caller come after. */
+    size_t targetCount = (size_t)argc + 1;
+    uint64_t* targets = malloc(sizeof(uint64_t) * targetCount);
+    targets[0] = frames / 2;
+    targets[1] = 0;
+    targets[2] = frames - 1;
+    for (int i = 2; i < argc; ++i) ParseFrame(argv[i], &targets[i + 1]);
+    for (size_t i = 0; i < targetCount; ++i) {
+        uint64_t target = targets[i], feedFrom = 0;
+        if (target >= frames) {
+            fprintf(stderr, "decoder_host: frame %" PRIu64 " is outside the stream of %" PRIu64 " frames\n", target,
+                    frames);
+            ++failures;
+            continue;
+        }
+        int before = failures;
+        /* The handle has already been finished and read out; a seek puts it back to work without a
+           new decoder or a restart. */
+        CHECK(quarvel_decoder_seek(d, offsets, frames, target, &feedFrom) == QUARVEL_OK);
+        /* Feeding starts where the seek said, but the PCM must start at the target frame. The
+           pieces are 4096 bytes instead of 333, so the comparison also shows that their size
+           doesn't change the output. */
+        size_t partBytes = Decode(d, stream, (size_t)feedFrom, length, 4096, part, room);
+        /* With 101 frames the middle target is 50, so 51 frames of PCM must remain; after the last
+           target, 100, it is one. */
+        size_t skipped = (size_t)target * info.frame_bytes;
+        CHECK(partBytes == fullBytes - skipped);
+        if (partBytes == fullBytes - skipped) CHECK(memcmp(part, full + skipped, partBytes) == 0);
+        if (failures != before) fprintf(stderr, "decoder_host: failed above: the seek to frame %" PRIu64 "\n", target);
+    }
+    free(targets);
     CHECK(strcmp(quarvel_status_text(QUARVEL_NEED_INPUT), quarvel_status_text(QUARVEL_END)) != 0);
     quarvel_decoder_destroy(d);
     free(offsets);
@@ -125,7 +162,7 @@
     free(part);
     free(stream);
     if (failures == 0) printf("decoder_host: all checks passed\n");
-    /* The exit status is 1 if a check failed and 0 if none did; wrong usage has already returned
-       2. */
+    /* The exit status is 1 if a check failed or a named frame lies outside the stream, and 0
+       otherwise; wrong usage has already returned 2. */
     return failures == 0 ? 0 : 1;
 }
